The plan tests accept a background plan that would lose part of the drawing. The `painted` fact only says that the output's paper, the settings' paper and the first palette entry agree. It therefore also holds when all three stay white, although white dots on a transparent or coloured background would then be written as that background. The tests should fail when the outline's black, the dots' colour or, with `--clear`, the button face would be written as something else. Cover white dots on a transparent and on a coloured background, and a clearing animation on a transparent one.

The background rows lean on the `painted` fact, which is 1 when `plan.out.paper`, `plan.settings.paper` and `plan.out.palette.first()` are the same colour. That is a check of consistency, and it says nothing about which colour the three share. The paper marks the pixels that are never painted, so it only does its job if the replay does not paint in that same colour. Nothing in these rows looks at that second half.

The consequence shows in how a pixel is written. I know from the program that `OutputOptions::written()` compares a pixel, made opaque, with `paper`, returns `background` on a match and returns the opaque pixel otherwise. If the paper equals the dots' colour, the dots are taken for bare paper and replaced. A plan like that is wrong for the user, yet it satisfies the present facts.

Take `--colour white --background transparent`, and suppose the planner left the paper at `0xFFFFFFFF` in all three places. The facts would read `background=00ffffff` and `painted=1`, exactly what the transparent row expects today. But `written(0xFFFFFFFF)` would return `0x00FFFFFF`, so the fill of the dots would be transparent as well. With the new fact the same plan gives `kept=0`, and a row that expects `kept=1` fails and prints all the facts.

Now suppose the planner picks a marker such as `0xFF010203`. Then `written(0xFFFFFFFF)` returns `0xFFFFFFFF` and black also comes back as black, so `kept=1`. Without a background option the existing row expects `background=ffffffff`. A white paper is harmless there, because white is replaced by white. This is why I ask what `written()` returns and do not simply demand that the paper differ from the dots' colour: that simpler rule would reject a valid plan for white dots on white.

I also do not want to compare the paper with a particular marker value. Which colour the planner picks is its own business, and a test that names one would break on a harmless change of choice. Going through the rest of `plan.out.palette` is another option, but then the check trusts the planner's own list: a dot colour missing from the palette would go unnoticed. Naming the painted colours in the helper keeps the check independent. They are the outline's black, `plan.settings.colour` and, when `plan.settings.clear` is set, `StandardButtonFace`, which the replay's clear paints with. The button face is left out without `--clear`, since the replay does not paint it then and the planner would be free to use it as the marker.

The new fact is not enough without new rows. The existing background rows use the default blue dots, and `written()` leaves blue alone even when the paper is still white, so `kept` would be 1 there for a bad plan too. White dots are the input that tells the two plans apart, so I add them once on a transparent background and once on `#202020`. The clearing row runs two passes, so that it describes an animation in which the clear really happens between drawings. It pins down that the button face is not the marker.

The coloured background row has a smaller hole of its own: it checks only `background=ff202020` and not that the papers agree, although the comment above the transparent row says they must agree with an opaque background as well. I give it `painted=1` along with the new fact. The two facts complement each other, since `painted` catches a paper set in one place and forgotten in another, and `kept` catches a paper that collides with the drawing. The comment in `factsOf` has to explain both.

`planFor` is the part I rely on without proof here. The description of `ReplaySettings::paper` says another colour marks what is never painted, so the new rows should probably pass with the program as it stands, and running them has to confirm it. They also expect no notices, because a row without a notices argument demands an empty list. A background has no evident reason to produce one, and the existing background rows already expect none.

@@ -21,6 +21,24 @@
     return text;
 }
 
+// Whether everything the replay paints is written in its own colour and
+// not taken for bare paper: the outline's black, the dots' fill and,
+// with --clear, the button face.
+bool keepsPainted(const Plan &plan)
+{
+    constexpr QRgb black = 0xFF000000;
+    QList<QRgb> painted = {black, black | plan.settings.colour.rgb};
+    if (plan.settings.clear)
+        painted << StandardButtonFace;
+    // written() puts the background in place of the paper's colour, so a paper of a colour that is
+    // painted too would lose that part of the drawing.
+    for (QRgb colour : painted) {
+        if (plan.out.written(colour) != colour)
+            return false;
+    }
+    return true;
+}
+
 // The plan's facts as "name=value" words.
 QStringList factsOf(const Plan &plan)
 {
@@ -28,7 +46,9 @@
     // fit and max read "-" when the plan has none, which keeps that apart from a value of 0. The
     // colour is padded to six hexadecimal digits, so blue reads 0000ff; the background has eight,
     // alpha first, so transparent white reads 00ffffff. painted is 1 when the output's paper, the
-    // settings' paper and the first palette entry agree.
+    // settings' paper and the first palette entry agree. That holds for a paper of any colour, so
+    // kept says besides whether the drawing survives the background: 1 when no painted colour is
+    // written as another.
     return {
         QStringLiteral("format=%1").arg(QLatin1String(plan.format->name)),
         QStringLiteral("canvas=%1x%2").arg(plan.canvas.width()).arg(plan.canvas.height()),
@@ -58,6 +78,7 @@
         QStringLiteral("max=%1").arg(plan.maxSize ? QString::number(*plan.maxSize) : QStringLiteral("-")),
         QStringLiteral("background=%1").arg(plan.out.background, 8, 16, QLatin1Char('0')),
         QStringLiteral("painted=%1").arg(plan.out.paper == plan.settings.paper && plan.out.palette.first() == plan.out.paper),
+        QStringLiteral("kept=%1").arg(keepsPainted(plan)),
     };
 }
 
@@ -334,8 +355,21 @@
     // Transparent is white with an alpha of 0, not a plain 0, and the paper must agree everywhere
     // just as with an opaque one.
     row("a transparent background", {"rec.txt", "-o", "a.gif", "--background", "transparent"},
-        {"background=00ffffff", "painted=1"});
-    row("a coloured background", {"rec.txt", "-o", "a.webm", "--background", "#202020"}, {"background=ff202020"});
+        {"background=00ffffff", "painted=1", "kept=1"});
+    row("a coloured background", {"rec.txt", "-o", "a.webm", "--background", "#202020"},
+        {"background=ff202020", "painted=1", "kept=1"});
+    // White is the paper's usual colour. With a background the paper must be marked by another one,
+    // or the dots would be written as background along with it.
+    row("white dots on a transparent background",
+        {"rec.txt", "-o", "a.png", "--colour", "white", "--background", "transparent"},
+        {"colour=ffffff", "background=00ffffff", "painted=1", "kept=1"});
+    row("white dots on a coloured background",
+        {"rec.txt", "-o", "a.webm", "--colour", "white", "--background", "#202020"},
+        {"colour=ffffff", "background=ff202020", "painted=1", "kept=1"});
+    // The clear paints the whole picture in the button face, which is no bare paper either.
+    row("clearing on a transparent background",
+        {"rec.txt", "-o", "a.gif", "--clear", "--passes", "2", "--background", "transparent"},
+        {"clear=1", "background=00ffffff", "painted=1", "kept=1"});
     // 1920 / 300 = 6, 1080 / 200 = 5: 1500x1000 at (210, 40).
     row("fit 1920x1080", {"rec.txt", "-o", "a.gif", "--canvas", "300x200", "--fit", "1920x1080"},
         {"fit=1920x1080/5@210,40", "scale=1"});
